The camera preparation test covers only translucent environment clones, because the level's one clone model is translucent. If opaque clones went missing, landed among the translucent ones or came out in the wrong order, the test would still pass. Please cover opaque clones too: they should be listed apart from the translucent ones, nearest first when opaque sorting is on, and not listed for a camera that the world did not cull. Also cover a culled camera that looks away from the level: it should list no clones, yet still file the game object's dynamic geometry.

The level that AddLevel writes has one clone model, and its flags are kTranslucent. The test then walks the translucent list and checks that distances do not increase from one clone to the next. The clone container keeps two shared render lists, though, and the opaque one stays empty in this test whatever the preparation does. A fault that loses opaque clones, files them with the translucent ones or sorts them in the wrong direction would go unnoticed.

The level therefore needs an opaque clone model. I give it kNoDistance instead of leaving its flags at zero, because an opaque model belongs to the opaque list only at full alpha, and a clone faded by distance goes to the translucent list. With kNoDistance the clones are neither culled nor faded by distance, so which list they join depends on the model alone. The default fade distance would probably be enough for this level, but then the test would also rest on the fade rule, which is not what it is about.

Each translucent clone gets an opaque twin with the same matrix and radius. I prefer this to new positions because the twins must get the same verdict from the frustum, so I can expect equal counts on the two lists without working out which clones the view window admits. Take lo[0] equal to 0 and c equal to 0: at present one translucent clone stands at (0, 0, 21). With the twin there are two clones there, one for each list. The translucent count does not change, so the existing check that it exceeds 3 keeps its meaning.

Order is the other half. The translucent list is sorted far to near, while the opaque list is sorted near to far, and only when its switch is set. I turn the opaque switch on through EnableCloneSorting and pass IsTransparentCloneSortingOn() as the second argument. Passing a plain 1 there would be simpler, but it would hide a change in the world's default for translucent clones, which the existing order check relies on today.

For the clones at lo[0] equal to 0, the squared distances from a camera at the origin are 441, 485 and 533 for c equal to 0, 1 and 2. The translucent list must hold them as 533, 485, 441 and the opaque list as 441, 485, 533, possibly with other clones in between. Under the present lines only the first order is tested and the second list is empty. I compare neighbours with EXPECT_LE, since mirrored positions can give equal distances. I also check the kTranslucent bit of each listed clone's model, so a clone on the wrong list fails by kind as well as by count.

The camera that the world did not cull already has a check that the translucent list is empty. Now that the level has opaque clones, the same expectation for the opaque list says something, so it goes next to the existing one.

That case leaves a gap: it shows empty lists for a camera whose preparation stops at its frustum, not for a camera that is fully prepared but sees no part of the level. I add one more frame in which the camera is in the source again, turned by half a revolution about y, then culled and prepared. Both clone lists must be empty, while level 0 of the marker must hold onObject again, because the object is at z = -8, in front of the turned camera. The geometry check matters here: without it, a preparation that did nothing at all would satisfy the frame.

I put this frame after the unculled one, not before it. Otherwise the camera would have to be turned back, or the unculled case would find empty lists merely because no clone is in view. The frame must run before o->mpModel is cleared, since culling reads the object's model. It ends with the opaque geometry pass and the PostRender calls, so the lists are emptied before Terminate.

@@ -38,7 +38,8 @@
 void AddLevel(lub::LoadUnitBuilder& base)
 {
     lub::EnvironmentDesc d;
-    d.mCloneModels.resize(1);
+    d.mCloneModels.resize(2);
+    d.mCloneModels[1].mFlags = database::EnvCloneModel::kNoDistance;  // opaque, and never faded to translucent
     d.mCloneModels[0].mFlags = database::EnvCloneModel::kTranslucent;
     for (int i = 0; i < 6; ++i)
     {
@@ -48,6 +49,8 @@
         {
             lub::EnvCloneDesc clone;
             clone.mMatrix[12] = lo[0] + float(c), clone.mMatrix[13] = 0, clone.mMatrix[14] = 21.0f + float(c);
+            r.mClones.push_back(clone);
+            clone.mModel = 1;  // its opaque twin, at the same place
             r.mClones.push_back(clone);
         }
         d.mRegions.push_back(r);
@@ -77,6 +80,8 @@
         camera.SetClipPlanes(0.5f, 100.0f);
         source.mpCamera = &camera;
         EFWorldRenderer renderer(world);
+        // Opaque clones sorted too; the translucent switch stays as the world sets it.
+        world.EnableCloneSorting(1, world.IsTransparentCloneSortingOn());
 
         // An object in the view the world culls, whose dynamic geometry follows the object's culling result.
         const unsigned long object = w.Create();
@@ -117,6 +122,15 @@
         ASSERT_GT(translucent.muiCount, 3u);
         for (const database::EnvCloneData* c = translucent.mpFirst; c->mpNext != nullptr; c = c->mpNext)
             EXPECT_GE(c->mfDistanceSquared, c->mpNext->mfDistanceSquared);
+        for (const database::EnvCloneData* c = translucent.mpFirst; c != nullptr; c = c->mpNext)
+            EXPECT_NE(c->mpModel->muiFlags & database::EnvCloneModel::kTranslucent, 0u);
+        // Their opaque twins are on the opaque list, sorted near to far.
+        const database::EnvCloneList& opaque = database::EnvCloneContainer::GetOpaqueList();
+        ASSERT_EQ(opaque.muiCount, translucent.muiCount) << "twins are in view together";
+        for (const database::EnvCloneData* c = opaque.mpFirst; c != nullptr; c = c->mpNext)
+            EXPECT_EQ(c->mpModel->muiFlags & database::EnvCloneModel::kTranslucent, 0u);
+        for (const database::EnvCloneData* c = opaque.mpFirst; c->mpNext != nullptr; c = c->mpNext)
+            EXPECT_LE(c->mfDistanceSquared, c->mpNext->mfDistanceSquared);
         EXPECT_EQ(lights.GetModelLightCount(), 1u) << "the model lights were chosen";
         // The object's geometry was handed over with its batch entry (culled with the object, which was
         // in view) and filed on the level of the entry's squared distance (64: level 0).
@@ -134,7 +148,23 @@
         renderer.PrepareRender(camera);
         EXPECT_EQ(camera.mpEnvRegionsInView, nullptr);
         EXPECT_EQ(database::EnvCloneContainer::GetTranslucentList().muiCount, 0u);
+        EXPECT_EQ(opaque.muiCount, 0u);
         EXPECT_EQ(marker->GetLevel(0)->mpRenderList, nullptr) << "nothing handed over";
+        world.PostRender();
+
+        // Culled and prepared looking away from the level: no clone of either kind is listed, and the
+        // object's geometry is filed all the same.
+        source.mpCamera = &camera;
+        camera.GetTransfo()->GetLMatrix() = wftest::Placement({0, 1, 0}, 3.14159265f, {0, 0, 0});
+        camera.GetTransfo()->SetDirty();
+        world.PreRender(times);
+        renderer.PrepareRender(camera);
+        EXPECT_EQ(translucent.muiCount, 0u);
+        EXPECT_EQ(opaque.muiCount, 0u);
+        EXPECT_EQ(marker->GetLevel(0)->mpRenderList, onObject);
+        geometry.RenderOpaque(~0ull);
+        geometry.PostRender();
+        database::EnvCloneContainer::PostRender();
         world.PostRender();
         o->mpModel = nullptr;
         geometry.Terminate();
